The interval reported for a USB controller with several interfaces can belong to the wrong interface. Today the first interface that has an interrupt IN interval decides for the whole device, even if it is a keyboard or other control interface and the joystick sits on a later one. The report rate is derived from that interval, so the polling-rate feature can show a rate the pad does not have. The interval should come from the interface that carries the joystick. When no joystick interface yields an interval, the result should stay as it is today.

The problem sits in the loop of `addDevice` over a device's interfaces. For each interface it checks whether `_intervals` already holds an entry for the device id, and if not, it asks `interruptInInterval` and stores what it gets. The first interface in sorted order that yields a value therefore wins, and the existing comment says outright that later ones do not replace it.

That rule takes no account of what the interface is for. A pad may put a keyboard, a mouse or a vendor control interface in front of the one that delivers the stick and button reports. Such an interface can have its own interrupt IN endpoint, usually with a slower interval, and that interval then stands for the controller. The scan turns `configuredInterval` of the device into the rate it shows, so the mistake reaches the user as a wrong number rather than as a missing one.

Take a full-speed device whose interface 0 is a keyboard with a `bInterval` of `0a`, and whose interface 1 carries the joystick with a `bInterval` of `01`. The file is hexadecimal, so the present lines store 10 for the device and never consult interface 1. At full speed the interval counts 1 ms frames, which makes 100 Hz. With the new lines the device gets 1, which makes 1000 Hz, and that is what the pad is really configured for.

The knowledge needed to choose correctly is already produced in the same loop. `addInputs` walks the input devices below each interface and calls `isJoystick` on each of them, but it only records the answer in `_gameInputs` and returns nothing. It also runs after the interval has been decided, which is too late to influence it. So I let `addInputs` return whether the interface carries a joystick, and I call it before the interval is read.

In `addDevice` I keep two optionals, one for the first interval from a joystick interface and one for the first from any other interface. Each interface fills the slot of its kind if that slot is still empty. After the loop the joystick value is stored if there is one, otherwise the other value, and if neither exists nothing is stored. Because the choice is made after the loop, the position of the joystick interface no longer matters.

One alternative is to let a joystick interface overwrite the entry in `_intervals` as soon as it is met. That needs an extra flag, because a second joystick interface must not overwrite the first and a later keyboard must not overwrite either. Two optionals say the same thing without such a flag. Another alternative is to look at the bound driver from `driverOf`, but a generic HID driver can serve a keyboard interface as well as a pad, so the name does not separate them. The input devices do.

I also considered taking the shortest interval of all interfaces. It would give the right answer in the keyboard example, but it fails as soon as a fast mouse interface sits beside a slower pad. The question is which interface carries the controller, and the smallest number does not answer that. It would also change the result for devices without any joystick interface, which I want to leave alone.

The fallback matters for devices whose joystick interface yields no interval, for instance because `interruptInInterval` finds no suitable endpoint there. Today such a device gets the first interval that any interface offers. If interface 0 yields 10 and the joystick interface yields none, the present lines store 10, and the new lines store 10 as well through `otherInterval`. The same holds when no input is recognised as a joystick at all. If two interfaces both carry joysticks, as a receiver for two pads might, the first of them that yields an interval decides.

A device with a single interface is unaffected, since whichever slot its value lands in, that value is the one stored. A controller whose leading interfaces have no interrupt IN interval also keeps its result. If only interface 3 yields one, with a `bInterval` of `04`, both the present and the new lines give 4. The nodes keep their order too, because the interval choice neither adds to `nodes` nor touches `inputs`.

One detail in `addInputs` needs care. An input that is already in `_parents` is skipped with `continue`, so that it keeps its first owner and is not listed twice. If I only set the return value where a new joystick is recorded, a repeated walk on the same source object would report no joystick for the interface, and the device could fall back to the keyboard's interval. For an already recorded input I therefore consult `_gameInputs` before continuing. The skipping itself stays as it is.

The cost is small. Until now the endpoints of later interfaces were not read once an interval had been found, whereas now a joystick interface behind another one is read as well, and an interface without a joystick ahead of it no longer ends the search. Each slot stops asking once it is filled, so this adds at most a few more short attribute reads per device. The comments that describe the first-come rule become false and have to change with it, and the comment on `_intervals` and the one at the top should state the preference.

A test should build a device with a keyboard interface first and a joystick interface second, give them `0a` and `01`, and expect an interval of 1 for the device. The same tree without an interval on the joystick interface should still give 10. A third case with the joystick interface first pins down that a later keyboard does not take over. Calling `presentNodes` twice on the first tree and expecting 1 both times would cover the inputs that are already recorded.

@@ -1,11 +1,13 @@
 /*
  * Builds a device tree from sysfs in memory and answers the scan's questions mostly from that.
  * presentNodes has to run first: it gives every device an id, then addDevice records parents,
- * ports, speeds, intervals and joystick inputs while it emits the nodes. The lookup methods only
- * search those maps, except busReportedName, which reads the product file again, and lowerFilters,
- * which has nothing to report. Map keys are upper case, so the lookups convert their argument
- * before searching. The file helpers turn unreadable or malformed attributes into "none" instead
- * of raising, so one odd device does not end the scan.
+ * ports, speeds, intervals and joystick inputs while it emits the nodes. A device's interval comes
+ * from the interface that carries its joystick, or from the first other one that yields an interval
+ * when no joystick interface does. The lookup methods only search those maps, except
+ * busReportedName, which reads the product file again, and lowerFilters, which has nothing to
+ * report. Map keys are upper case, so the lookups convert their argument before searching. The file
+ * helpers turn unreadable or malformed attributes into "none" instead of raising, so one odd device
+ * does not end the scan.
  */
 #include "app/platform/usb_gamepads.h"
 
@@ -261,6 +263,10 @@
         nodes.push_back(device);
 
         std::vector<UsbNode> inputs;
+        // The first interval in sorted order, kept apart for the interfaces that carry a joystick
+        // and for all others, such as a keyboard interface in front of the pad's own.
+        std::optional<long long> joystickInterval;
+        std::optional<long long> otherInterval;
         for (const fs::path& interface : interfaces) {
             // Input nodes hang from the device itself, or from the interface node when there are
             // several. Either way their parent is a "USB\" node, which the core requires before it
@@ -280,15 +286,19 @@
                 node.service = driverOf(interface);
                 nodes.push_back(node);
             }
-            // The first interface in sorted order that yields an interval decides for the whole
-            // device; later ones do not replace it.
-            if (!_intervals.count(id)) {
-                if (const std::optional<long long> interval = interruptInInterval(interface))
-                    _intervals[id] = *interval;
-            }
-            addInputs(interface, owner, inputs);
+            // The inputs come first: they tell which of the two intervals this interface may fill.
+            // Within its kind the first interface that yields an interval decides; later ones do
+            // not replace it.
+            const bool joystick = addInputs(interface, owner, inputs);
+            std::optional<long long>& slot = joystick ? joystickInterval : otherInterval;
+            if (!slot) slot = interruptInInterval(interface);
         }
         nodes.insert(nodes.end(), inputs.begin(), inputs.end());
+
+        // The rate shown is the controller's, so the joystick's interface goes before any other,
+        // wherever it stands in the order. The others only count when it yields no interval.
+        if (const std::optional<long long> interval = joystickInterval ? joystickInterval : otherInterval)
+            _intervals[id] = *interval;
     }
 
     // The first interrupt IN endpoint's bInterval (the file is hexadecimal).
@@ -312,8 +322,10 @@
     }
 
     // Input devices at most a few levels below the interface ("input/input5", or under a HID device
-    // "0003:054C:0CE6.0001/input/input12"); links are not followed.
-    void addInputs(const fs::path& interface, const std::string& owner, std::vector<UsbNode>& inputs) {
+    // "0003:054C:0CE6.0001/input/input12"); links are not followed. Tells whether one of them is a
+    // joystick.
+    bool addInputs(const fs::path& interface, const std::string& owner, std::vector<UsbNode>& inputs) {
+        bool joystick = false;
         std::error_code error;
         fs::recursive_directory_iterator it(interface, fs::directory_options::skip_permission_denied, error);
         for (fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
@@ -329,10 +341,17 @@
             if (it->is_symlink(error) || !it->is_directory(error)) continue;
             if (path.parent_path().filename() != "input" || leaf.rfind("input", 0) != 0) continue;
             const std::string hid = upperText("HID\\INPUT\\" + leaf);
-            // An input already recorded keeps its first owner and is not listed twice.
-            if (_parents.count(hid)) continue;
+            // An input already recorded keeps its first owner and is not listed twice, but it still
+            // tells what this interface carries.
+            if (_parents.count(hid)) {
+                if (_gameInputs.count(hid)) joystick = true;
+                continue;
+            }
             _parents[hid] = owner;
-            if (isJoystick(path)) _gameInputs.insert({hid, true});
+            if (isJoystick(path)) {
+                _gameInputs.insert({hid, true});
+                joystick = true;
+            }
             UsbNode node;
             node.instanceId = hid;
             inputs.push_back(node);
@@ -340,6 +359,7 @@
             // into it.
             it.disable_recursion_pending();
         }
+        return joystick;
     }
 
     fs::path _devices;
@@ -349,7 +369,8 @@
     std::map<std::string, int> _ports;            // device id -> its port on the hub
     // (hub id, port) -> speed code of the device plugged in there, as speedCode gives it.
     std::map<std::pair<std::string, int>, int> _speeds;
-    std::map<std::string, long long> _intervals;  // device id -> interrupt IN bInterval
+    // device id -> interrupt IN bInterval, that of a joystick interface before that of any other.
+    std::map<std::string, long long> _intervals;
     // Used as a set: only the presence of a key counts, and only joysticks are entered.
     std::map<std::string, bool> _gameInputs;
 };
